When the soak program refuses an argument, the error often leaves the user guessing. A mistyped flag, a flag with its value left off and a flag with an unusable value all get the same "unknown or lacks a valid value" line, and a bad MAX for --every is refused without quoting what was given. Separately, a warm-up that is too long for the frame count is shortened silently. Make the error say which case applies, what the flag expects and what it got, and report the shortened warm-up on stderr. Which command lines are accepted must not change.

The catch-all error at the end of the argument loop covers three different mistakes. The comment at the top of the loop says why: a flag whose value is missing or fails to parse matches no branch, so it lands in the same place as a flag that does not exist. By then the only thing printed is the flag itself, in "option '%s' is unknown or lacks a valid value". The rejected value is still in argv, but the message does not use it.

With `--frames 1.5`, the present output is "Error: option '--frames' is unknown or lacks a valid value (try --help)." The user has to work out that the flag is spelled correctly and that the fraction is at fault. With the new message the line reads "Error: --frames needs a whole number of at least 1, not '1.5'." If `--frames` is the last argument, the line says instead that the command line ends too early. A misspelling such as `--frame` gets "option '--frame' is unknown (try --help)", so the hint towards the usage stays where the user probably needs the list of flags.

To tell these cases apart, the error path has to know which flags exist, how many values each takes and what those values must look like. I put that in a small table, kFlagNeeds, next to the usage text, and let one function, reportBadOption, read it. The alternative is to nest an error into each flag's branch, but that means splitting every combined condition into a match and a parse, and repeating nearly the same fprintf each time. Leaving the branch conditions alone also makes it easy to see that acceptance does not change, because the new code runs only once an argument has already been refused.

The cost of the table is that its wording has to follow the limits used in the parsing conditions. If someone later raises the minimum for a flag, the text in kFlagNeeds has to be raised with it. I accept that, because the usage text already has to be kept in step with the flags in the same way, and the comment above the table says what the rows must agree with.

--every is the one flag with two values, so the row carries a count. The test for a missing value compares i plus that count with argc, which means `--every 100` at the end of the line is reported as cut short rather than as a bad value. The existing message for a MAX that fails to parse, or that lies below MIN, states the rule but not the input. For `--every 100 50` it prints only "--every needs MIN MAX with 1 <= MIN <= MAX." Sending that case through reportBadOption as well gives the same rule followed by "not '100 50'", and a bad MIN reads the same way.

A value that is left out in the middle of the line needs no special treatment. In `--frames --seed 3` the argument after `--frames` is `--seed`, so the error says that a whole number is needed, not '--seed'. That points straight at the gap. I prefer this to guessing whether an argument that starts with a dash was meant as a value, since a negative number starts with one too.

The warm-up adjustment is a different kind of silence, because parsing succeeds. With `--frames 500` and the default warm-up of 1000, the memory baseline moves to frame 250 and nothing says so, although the growth check depends on that baseline. I keep the halving exactly as it is and print a line beginning with "Note:" that gives the old warm-up, the frame count and the new warm-up. It starts differently from the errors because the run goes on. With a single frame the new warm-up is 0, and the note states that too.

The caller in main exits with status 2 when parseOptions returns false, and the return values stay the same. The header promises one "Error: ..." line on failure, and reportBadOption writes exactly one line on each of its paths. A test should capture stderr for an unknown flag, a missing value, a bad value and a reversed --every range, and check that each gives false and its own single line. It should also check that 500 frames still give a warm-up of 250, now with the note, and that a warm-up below the frame count prints no note.

@@ -23,6 +23,42 @@
     "Feeds the sample videos (looped) to libKestavo.so through the stand-in host, with a\n"
     "random host action every MIN..MAX frames, and checks that resident memory after\n"
     "the warm-up does not grow and that no frame takes longer than R times the median.\n";
+
+// What each flag that takes values expects, worded to follow "needs" in an error line. The limits
+// named here must agree with the ones parseOptions checks.
+struct FlagNeeds {
+    const char* flag;
+    int values;  // arguments the flag consumes, 1 or 2
+    const char* needs;
+};
+
+const FlagNeeds kFlagNeeds[] = {
+    {"--frames", 1, "a whole number of at least 1"},
+    {"--warmup", 1, "a whole number of at least 1"},
+    {"--seed", 1, "a whole number of at least 0"},
+    {"--size", 1, "WxH between 32 and 4096 pixels"},
+    {"--every", 2, "MIN MAX with 1 <= MIN <= MAX"},
+    {"--max-growth-kib", 1, "a number above 0"},
+    {"--max-frame-ratio", 1, "a number above 0"},
+    {"--library", 1, "a path"},
+};
+
+// Writes the one error line for the refused flag argv[i]: values missing, values bad, or flag
+// unknown.
+void reportBadOption(int argc, char** argv, int i) {
+    for (const FlagNeeds& f : kFlagNeeds) {
+        if (std::strcmp(argv[i], f.flag) != 0) continue;
+        if (i + f.values >= argc) {
+            std::fprintf(stderr, "Error: %s needs %s, but the command line ends too early.\n", f.flag, f.needs);
+        } else if (f.values == 2) {
+            std::fprintf(stderr, "Error: %s needs %s, not '%s %s'.\n", f.flag, f.needs, argv[i + 1], argv[i + 2]);
+        } else {
+            std::fprintf(stderr, "Error: %s needs %s, not '%s'.\n", f.flag, f.needs, argv[i + 1]);
+        }
+        return;
+    }
+    std::fprintf(stderr, "Error: option '%s' is unknown (try --help).\n", argv[i]);
+}
 
 // Accepts only a whole base-10 number, with nothing after it, that is at least lo; on failure out
 // is left as it was.
@@ -51,7 +87,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A flag whose value is missing or fails to parse matches no branch and falls through to
-        // the unknown-option error below.
+        // reportBadOption below, which tells these cases from an unknown flag.
         const bool hasValue = i + 1 < argc;
         long v = 0;
         if (std::strcmp(a, "--help") == 0) {
@@ -83,7 +119,7 @@
             long hi = 0;
             // MIN is passed as the lower bound for MAX, so '--every 100 50' is refused here.
             if (!parseLong(argv[i + 2], v, hi)) {
-                std::fprintf(stderr, "Error: --every needs MIN MAX with 1 <= MIN <= MAX.\n");
+                reportBadOption(argc, argv, i);
                 return false;
             }
             out.eventEveryMin = v;
@@ -97,7 +133,7 @@
         } else if (std::strcmp(a, "--library") == 0 && hasValue) {
             out.library = argv[++i];
         } else if (a[0] == '-') {
-            std::fprintf(stderr, "Error: option '%s' is unknown or lacks a valid value (try --help).\n", a);
+            reportBadOption(argc, argv, i);
             return false;
         } else {
             out.videos.push_back(a);
@@ -108,7 +144,12 @@
     }
     // Keeps frames left after the warm-up: --frames 500 with the default warm-up of 1000 gives a
     // warm-up of 250.
-    if (out.warmup >= out.frames) out.warmup = out.frames / 2;
+    if (out.warmup >= out.frames) {
+        const long shorter = out.frames / 2;
+        std::fprintf(stderr, "Note: a warm-up of %ld is too long for a frame count of %ld; using %ld.\n", out.warmup,
+                     out.frames, shorter);
+        out.warmup = shorter;
+    }
     return true;
 }
 
